The polling benchmark only measures an idle tick over a preferences file that nobody touches while it is being timed. That file is shared with other programs, and a tick that follows another program's rewrite probably has to parse it again, which no figure shows today. Please also report the CPU cost of a tick when the file has just been replaced, for both the small and the 10 MB file, and keep the existing results comparable.

Today IdleTick opens a project, lets the event loop run for 3500 ms so that the preferences file settles, and then times quarter seconds in which nothing happens to that file. This is the favourable case: PreferencesFile uses the parse of an unchanged file again, recognising it by a stat. The expensive case is a tick that finds a new file, because another program sharing the domain has just written it. The loop never produces that state, so the Arg(10) figure says nothing about it.

The rewrite has to look foreign. Calling update on the preferences from the benchmark would be the obvious route, but PreferencesFile also reuses what this process wrote itself, so the next read might not parse anything. It also rewrites the file only when an entry changed. I therefore copy the file beside itself and rename the copy over it. The entries stay the same, so both benchmarks read equivalent content, yet the path now holds a different, freshly written file. The lock file is not taken. That is acceptable here because the copy and the rename run back to back on the benchmark's own thread, with no events handled in between.

The replacement happens before processSeconds is read for the start of the iteration, so copying 10 MB is not charged to the tick. The arithmetic stays as it is: if each of the 20 iterations spends 0.005 s, cpu reaches 0.1 and cpu_percent is 100 * 0.1 / (0.25 * 20), which is 2. IdleTick at Arg(10) still computes exactly this over an untouched file. The new benchmark at Arg(10) applies the same formula, but each quarter second starts with a file that was replaced a moment before. The comment on the counter says "while nothing happens", which would no longer hold for both, so it shrinks to naming the unit.

I considered a second argument on IdleTick, or BENCHMARK_CAPTURE, but either one changes the reported names, and earlier results would no longer line up with new ones. Instead the body moves into measureTicks, which takes a flag, and IdleTick stays as a thin function with the same registration. RewrittenPreferencesTick sits beside it with the same arguments, iteration count, unit and manual time, so the two can be compared row by row.

The copy or the rename can fail, for example on a full temporary disk. With the error_code overloads nothing is thrown out of the benchmark: the run is marked with SkipWithError and the loop is left at once, after which closeCurrent still runs. At Arg(0) the file must exist before it can be copied. Opening the project probably writes it, and if it does not, the run reports the error instead of a misleading figure. There is no unit test to add for a benchmark. What to check is that the IdleTick names are unchanged and that both new rows finish without being skipped.

@@ -2,6 +2,8 @@
 // when the shared preferences file holds 10 MB (another program's large entries) against a small
 // one. The real controller runs its real timer; each iteration is one quarter second of the event
 // loop, timed by the process's CPU clock, so the figure is the CPU time of one idle tick.
+// A second benchmark takes the same figure when another program has just rewritten the file before
+// each quarter second, so that what was parsed earlier cannot be used again.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -36,7 +38,20 @@
   loop.exec();
 }
 
-void IdleTick(benchmark::State& state) {
+// Puts a copy of the file in its place by a rename, as another program's rewrite does: the entries
+// stay the same, but it is a new file. False when that failed.
+bool rewrite(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".rewritten";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(copy, file, error);
+  return !error;
+}
+
+// The CPU time of a quarter second with a project open. With `rewritten` the preferences file is
+// replaced before each one, outside the time taken.
+void measureTicks(benchmark::State& state, bool rewritten) {
   PrivateHome home;
   const auto preferences = ProjectDirectory::defaults();
   if (!preferences) return state.SkipWithError("no preferences domain");
@@ -56,16 +71,27 @@
   runEvents(3500);
   double cpu = 0;
   for (auto _ : state) {
+    if (rewritten && !rewrite(preferences->file())) {
+      state.SkipWithError("the preferences file could not be replaced");
+      break;
+    }
     const double start = processSeconds();
     runEvents(250);
     const double spent = processSeconds() - start;
     cpu += spent;
     state.SetIterationTime(spent);
   }
-  // Of one core, while nothing happens.
+  // Of one core.
   state.counters["cpu_percent"] = 100 * cpu / (0.25 * double(state.iterations()));
   controller.closeCurrent();
 }
+
+// Nothing happens.
+void IdleTick(benchmark::State& state) { measureTicks(state, false); }
 BENCHMARK(IdleTick)->Arg(0)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Another program keeps rewriting the shared preferences file.
+void RewrittenPreferencesTick(benchmark::State& state) { measureTicks(state, true); }
+BENCHMARK(RewrittenPreferencesTick)->Arg(0)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
